The tests for Newcomers hand it times that cannot occur in the running program. A connection is added with a time earlier than one added before it, although Add rules that out, and Admit is asked about moments before the latest arrival. The claim that adding a connection which is already there changes nothing rests on the size alone, so a lost place or a restarted grace would go unnoticed. Make the times in these tests run forward, keep what they check today, and have them verify that a repeated Add keeps both place and grace.

Newcomers keeps connections in the order they came, and its header says that the `since` given to Add is never earlier than the one added before. That rule is what lets it treat the oldest entry as the one whose grace ends first. The tests should therefore respect the rule, because a test that breaks it exercises behaviour that nobody has promised.

The clearest violation is in RemovingAnyKeepsTheOrderOfTheRest. It adds five connections at `t0 + i * 1ms`, so Conn(4) comes at t0 + 4ms, and it then offers Conn(2) again at t0 + 9ms. At the end it adds Conn(4) at plain `t0`. The list is meant to be empty by then, so the check on `Oldest()` passes, but the call still goes back in time. If Add ever asserted its own precondition against the last time it was given, this test would fail although the class was right.

The grace test has the same fault in a milder form. It adds Conn(1) at t0 + 200ms and then asks `Admit(t0)`, a moment before that connection arrived. Later it adds Conn(3) at t0 + 2s and then asks about t0 + 1100ms and t0 + 1200ms. The answers come out as expected because Conn(1) is the oldest and its grace ends at t0 + 1200ms whatever Conn(3) carries. A monotonic clock could never produce that sequence, though.

For the first of these, asking at t0 + 200ms is enough. Two connections are in a list whose bound is three, so there is room and nobody to shed, exactly as before. For the second, changing the time of Conn(3) alone does not suffice. The loop before it probably runs past the end of the first grace, and the code after it steps back to t0 + 500ms. Shortening the loop would give up a check, so I prefer to let the second half be its own test with its own Newcomers and the same three arrivals.

In that separate test Conn(0) is removed, Admit at t0 + 500ms finds room, and Conn(3) takes the place at t0 + 600ms. From there every question comes after the latest arrival. With the present values, Conn(3) at t0 + 2s followed by Admit at t0 + 1100ms gives no room and an `Until` of t0 + 1200ms. With Conn(3) at t0 + 600ms the result is the same, so the existing expectations carry over with their values intact. The fixture supplies fresh connections for each test, so using Conn(0) to Conn(2) again is safe.

Since time now moves forward there, it is natural to follow the sequence one step further. Once Conn(1) may be shed at t0 + 1200ms, I remove it and let Conn(4) in at that same moment. The bound is reached again and the oldest is Conn(2), which came at t0 + 300ms. Admit at t0 + 1299ms must still say wait until t0 + 1300ms, and at t0 + 1300ms it must name Conn(2). This pins down that the wait passes from one connection to the next in order of arrival.

The other weakness is the repeated Add. The order test adds Conn(2) a second time with the remark that it is there already and nothing changes, but the check that follows it is that `Size()` is 5. With a bound of 100 and a grace of 0s, the time a connection carries cannot show in any answer while five are listed. Its place could show through `Oldest()`, but Conn(2) sits in the middle, so moving it would not alter the oldest at that point.

Suppose Add kept the size right but overwrote the stored time. Under the present test the size would still be 5 and the test would pass. In a list with a bound of three and a grace of one second, where Conn(0) came at t0 and is added again at t0 + 500ms, that fault would push `Until` from t0 + 1s to t0 + 1500ms. A connection could then hold its place longer than its grace allows, which is the very thing the bound is there to prevent.

So I want a test of its own with that small bound. It adds three connections 100ms apart, adds each of them again later, and then takes them in turn as the oldest. For each one, Admit one millisecond before its original grace ends must refuse and return that original end, and Admit at the end itself must name it. It is then removed and a fresh connection fills the place, so that the list stays full for the next round. This covers the oldest, the middle one and the newest, and the times still only move forward. In the order test I also add the oldest again and check that it is still the oldest.

I considered leaving the grace out and checking only the order through `Oldest()`, but that would miss the overwritten time, which is the more harmful fault. The expectation rests on the stated intent that a second Add is no change, and I expect Add to return early for a listed connection. Newcomers itself needs no change for any of this. The final Add in the order test moves to t0 + 10ms, just after the latest time used there, and its checks stay as they are.

@@ -22,8 +22,8 @@
   Newcomers n(3, 1s);
   n.Add(Conn(0), t0);
   n.Add(Conn(1), t0 + 200ms);
-  EXPECT_TRUE(n.Admit(t0).Now);  // room
-  EXPECT_EQ(n.Admit(t0).Shed, nullptr);
+  EXPECT_TRUE(n.Admit(t0 + 200ms).Now);  // room
+  EXPECT_EQ(n.Admit(t0 + 200ms).Shed, nullptr);
   n.Add(Conn(2), t0 + 300ms);
   const struct {
     sync::Clock::TimePoint At;
@@ -41,18 +41,33 @@
     EXPECT_EQ(r.Shed, c.Shed < 0 ? nullptr : Conn(c.Shed));
     EXPECT_EQ(r.Until, t0 + 1s);
   }
-  // The oldest identified: its place is free, and the next oldest's grace
-  // is what a newcomer waits for once the bound is reached again.
+}
+
+// The oldest identified: its place is free, and the next oldest's grace is
+// what a newcomer waits for once the bound is reached again.
+TEST_F(NewcomersTest, TheNextOldestIsWaitedForOnceTheOldestIsGone) {
+  const auto t0 = sync::Clock::TimePoint() + 100s;
+  Newcomers n(3, 1s);
+  n.Add(Conn(0), t0);
+  n.Add(Conn(1), t0 + 200ms);
+  n.Add(Conn(2), t0 + 300ms);
   EXPECT_TRUE(n.Remove(Conn(0)));
   EXPECT_FALSE(n.Remove(Conn(0)));
   EXPECT_TRUE(n.Admit(t0 + 500ms).Now);
-  n.Add(Conn(3), t0 + 2s);
+  n.Add(Conn(3), t0 + 600ms);
   Newcomers::Room r = n.Admit(t0 + 1100ms);
   EXPECT_FALSE(r.Now);
   EXPECT_EQ(r.Until, t0 + 1200ms);
   EXPECT_EQ(n.Admit(t0 + 1200ms).Shed, Conn(1));
   EXPECT_EQ(n.Oldest(), Conn(1));
   EXPECT_EQ(n.Size(), 3u);
+  // That one closed and its place taken: the wait is for the one after it.
+  EXPECT_TRUE(n.Remove(Conn(1)));
+  n.Add(Conn(4), t0 + 1200ms);
+  r = n.Admit(t0 + 1299ms);
+  EXPECT_FALSE(r.Now);
+  EXPECT_EQ(r.Until, t0 + 1300ms);
+  EXPECT_EQ(n.Admit(t0 + 1300ms).Shed, Conn(2));
 }
 
 TEST_F(NewcomersTest, ABoundOfNoneStillTakesOne) {
@@ -64,6 +79,31 @@
   EXPECT_TRUE(n.Remove(Conn(10)));
 }
 
+// Added again while there already: neither its place nor the end of its
+// grace moves.
+TEST_F(NewcomersTest, AddingAgainKeepsThePlaceAndTheGrace) {
+  const auto t0 = sync::Clock::TimePoint() + 100s;
+  Newcomers n(3, 1s);
+  for (int i = 0; i < 3; ++i) n.Add(Conn(i), t0 + i * 100ms);
+  for (int i = 0; i < 3; ++i) {
+    n.Add(Conn(i), t0 + 500ms + i * 100ms);
+    EXPECT_EQ(n.Size(), 3u);
+    EXPECT_EQ(n.Oldest(), Conn(0));
+  }
+  // Each in turn is the oldest, its grace counted from when it first came.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto over = t0 + i * 100ms + 1s;
+    EXPECT_EQ(n.Oldest(), Conn(i));
+    Newcomers::Room r = n.Admit(over - 1ms);
+    EXPECT_FALSE(r.Now);
+    EXPECT_EQ(r.Until, over);
+    EXPECT_EQ(n.Admit(over).Shed, Conn(i));
+    EXPECT_TRUE(n.Remove(Conn(i)));
+    n.Add(Conn(3 + i), over);  // the bound is reached again
+  }
+}
+
 // Taken out of the middle, of either end, and all: the order of the rest
 // holds.
 TEST_F(NewcomersTest, RemovingAnyKeepsTheOrderOfTheRest) {
@@ -71,7 +111,9 @@
   Newcomers n(100, 0s);
   for (int i = 0; i < 5; ++i) n.Add(Conn(i), t0 + i * 1ms);
   n.Add(Conn(2), t0 + 9ms);  // there already: no change
+  n.Add(Conn(0), t0 + 9ms);  // nor does the oldest lose its place
   EXPECT_EQ(n.Size(), 5u);
+  EXPECT_EQ(n.Oldest(), Conn(0));
   const struct {
     int Removed;
     int Oldest;
@@ -83,7 +125,7 @@
     EXPECT_EQ(n.Oldest(), c.Oldest < 0 ? nullptr : Conn(c.Oldest));
     EXPECT_EQ(n.Size(), c.Left);
   }
-  n.Add(Conn(4), t0);
+  n.Add(Conn(4), t0 + 10ms);
   EXPECT_EQ(n.Oldest(), Conn(4));
   EXPECT_TRUE(n.Remove(Conn(4)));
 }
